The OperServ commands op, deop, kill and kick take a single nick. An operator facing several users has to send one command for each, and a word such as "alice,bob" goes out as if it were one nick, while the operator channel and the audit still report success. Let these four commands accept several nicks separated by commas and act on each of them. A service in the list must still be refused, without holding back the rest. Each command should keep its log and audit entries short, and a command that names one nick must behave exactly as it does now.

Op, Deop, Kill and Kick all begin the same way: they bind one word of the command to `target` and use that string unchanged for the check, where there is one, the outgoing line, the operator-channel line and the audit. Nothing looks inside the word. An operator dealing with three flooders therefore types three commands, and the three kills leave as slowly as the operator types them.

A list typed today fails quietly. With `op #chat alice,Bob,ALICE`, Op calls `ServerMode` once with "+o" and the parameter "alice,Bob,ALICE". No user has that nick, because a comma cannot be part of one, so nobody gets operator status. The audit still says "OP alice,Bob,ALICE [Success]".

Kill shows the same thing with a mixed list. For `kill alice,ChanServ flooding`, both `IsProtected` and `IsOwnClient` are asked about the whole word "alice,ChanServ", which is the nick of no service. The kill is then sent for that whole word, and the log says it was done. The operator learns neither that alice is still online nor that part of the request should have been refused.

The comma is the natural separator. `SplitList` in core/text.h already cuts lists such as "#a,#b" and drops empty pieces. Blanks are not available for this, because in Kill and Kick the word after the nick starts the free-text reason, so a second nick there would be read as part of the reason. With commas the list stays inside the one word that each command already reads, and neither the required words nor the position of the reason changes.

I put the splitting in one file-local helper, `SplitNicks`, so that the four commands agree on what a list is. It keeps the order typed and counts a nick once, comparing with `IEquals` because IRC names ignore letter case. Without that, `kill alice,Alice` would send a second kill for a user whom the first one has already removed from the tables. The comparison against every earlier nick is quadratic, but one IRC message holds few nicks, so a set would gain nothing.

A word made only of commas needs a decision. `SplitList` returns nothing for ",", and a command with no target would then log an empty name. I let such a word stand for itself, so it takes the same path as today and every command always has at least one target. A trailing comma, as in "alice,", simply yields alice.

Three of the commands refuse services, so a second helper, `SortNicks`, divides the list into `allowed` and `refused` using a test that the command supplies. The test has to come from the command because the rules differ: Deop and Kick ask only `IsProtected`, while Kill also asks `IsOwnClient`. I keep that difference as it is. Op has no refusal, so it uses `SplitNicks` directly.

For a mixed list I could refuse the whole command or only the services in it. I choose the second: the other nicks are valid targets, and refusing everything would make the operator retype the list during an attack. The refusal block therefore no longer returns by itself. The command returns afterwards only if `allowed` is empty, which for a single service gives today's reply, log line and audit entry, with nothing sent to the network.

The order matters in Kill. An operator may include their own nick, and once that kill is carried out the user is gone from the tables. `context.Reply` addresses the sender by its slot and nick, so a refusal given after such a kill would probably miss its reader. Sorting first and answering the refusals before the first kill avoids this. The lines after the kills go to the operator channel and the audit, and the audit needs only the sender's nick, as it does now.

For Op and Deop, one mode line such as "+ooo" with three parameters would be more compact. I prefer one `ServerMode` call for each nick. Servers limit how many modes a line may carry, and that limit varies, so a combined line would need a batching rule here. Calling it with "+o" and one nick is exactly what the command does today, so the channel table follows in the way it already does.

The logs are different: one line for each nick would bury the operator channel when a long list is used. Each command writes one success line with the affected nicks joined by commas, and at most one refusal. `NickText` does the joining, and for a single nick it gives that nick back as typed, so the present texts stay the same. In Deop the failed audit names the refused services, as it names the one service now. The failed audits of Kill and Kick carry no nick today, and I leave their wording alone; the success line still shows exactly who was affected.

With these rules, `op #chat alice,Bob,ALICE` makes two `ServerMode` calls, one for alice and one for Bob, and the audit reads "OP alice,Bob [Success]". For `kill alice,ChanServ flooding`, the operator gets "You cannot kill a service." once, the failed audit is written, and then alice alone is killed with the trimmed reason "flooding" after the operator's nick. The success lines name alice only. The log and audit keep the untrimmed reason, as they do today.

Tests should pin the single-nick case for all four commands first, both allowed and refused, since that output must not move. Then come a plain list, a list with a repeated nick in another letter case, a list that mixes a service with users, and a list made only of services, which must send nothing. For Kill, a list with the operator's own nick before a service should show that the refusal is sent ahead of any kill. A word of only commas and a trailing comma complete the set.

No declaration in operserv.h has to change, because the helpers live in an unnamed namespace and the handlers keep their signatures. The new code uses `std::any_of` and `std::move`, so the file includes `<algorithm>` and `<utility>` itself. The help texts that operators read are kept as data files, and they probably still describe a single nick for these commands; that wording should be checked separately.

@@ -1,10 +1,49 @@
 // What operators do to users and channels: modes and status, kills, kicks, invitations, and
 // the lookups of users.
+#include <algorithm>
+#include <utility>
+
 #include "core/text.h"
 #include "core/wildcard.h"
 #include "operserv/operserv.h"
 
 namespace nb {
+
+namespace {
+
+// The nicks of one command word, in the order typed: those to act on, and those refused.
+struct NickTargets {
+    std::vector<std::string> allowed;
+    std::vector<std::string> refused;
+};
+
+// Cuts a word such as "alice,bob" at its commas. A nick typed twice, letter case ignored, counts
+// once. A word of nothing but commas stands for itself, so a command always has a target.
+std::vector<std::string> SplitNicks(const std::string& word) {
+    std::vector<std::string> nicks;
+    for (std::string& nick : SplitList(word, ',')) {
+        const bool repeated = std::any_of(nicks.begin(), nicks.end(),
+                                          [&nick](const std::string& earlier) { return IEquals(earlier, nick); });
+        if (!repeated) nicks.push_back(std::move(nick));
+    }
+    if (nicks.empty()) nicks.push_back(word);
+    return nicks;
+}
+
+// The nicks of `word`, refused where `refuses` answers true.
+template <class Refuses>
+NickTargets SortNicks(const std::string& word, const Refuses& refuses) {
+    NickTargets targets;
+    for (const std::string& nick : SplitNicks(word)) {
+        (refuses(nick) ? targets.refused : targets.allowed).push_back(nick);
+    }
+    return targets;
+}
+
+// The nicks as one log or audit line shows them.
+std::string NickText(const std::vector<std::string>& nicks) { return JoinWords(nicks, 0, ","); }
+
+}  // namespace
 
 // The mode string and word 3 as its argument go out as a server mode. Unlike Deop, no IsProtected
 // check runs first.
@@ -19,68 +58,81 @@
 
 void OperServ::Op(const CommandContext& context) {
     const std::string& channel = context.words[1];
-    const std::string& target = context.words[2];
+    const std::vector<std::string> targets = SplitNicks(context.words[2]);
+    const std::string names = NickText(targets);
     // Only the removal of +o, in Deop, is refused for services; granting it has no check.
-    out_.ServerMode(channel, "+o", target);
-    logs_.LogToOperChannel(Bold(context.sender.nick) + " used the OP command on " + Bold(target) + " in " +
+    // Each nick gets its own mode line: servers limit how many modes one line may carry.
+    for (const std::string& target : targets) out_.ServerMode(channel, "+o", target);
+    logs_.LogToOperChannel(Bold(context.sender.nick) + " used the OP command on " + Bold(names) + " in " +
                            Bold(channel));
-    context.Audit("OP " + target + " [Success]");
+    context.Audit("OP " + names + " [Success]");
 }
 
 void OperServ::Deop(const CommandContext& context) {
     const std::string& channel = context.words[1];
-    const std::string& target = context.words[2];
-    // A protected target gets an error reply, an oper-channel notice and a failed audit entry, and
-    // no mode is sent.
-    if (IsProtected(target)) {
+    const NickTargets targets =
+        SortNicks(context.words[2], [this](const std::string& name) { return IsProtected(name); });
+    // Protected targets get one error reply, one oper-channel notice and one failed audit entry
+    // together, and no mode is sent for them. The other nicks are still deopped.
+    if (!targets.refused.empty()) {
         context.Reply(Bold("Error") + ": You cannot deop a service.");
         logs_.LogToOperChannel(Bold(context.sender.nick) + " attempted to deop a service.");
-        context.Audit("DEOP " + target + " [Failed (cannot deop service nicks)]");
-        return;
-    }
-    out_.ServerMode(channel, "-o", target);
-    logs_.LogToOperChannel(Bold(context.sender.nick) + " used the DEOP on " + Bold(target) + " in " + Bold(channel));
-    context.Audit("DEOP " + target + " [Success]");
+        context.Audit("DEOP " + NickText(targets.refused) + " [Failed (cannot deop service nicks)]");
+    }
+    if (targets.allowed.empty()) return;
+    const std::string names = NickText(targets.allowed);
+    for (const std::string& target : targets.allowed) out_.ServerMode(channel, "-o", target);
+    logs_.LogToOperChannel(Bold(context.sender.nick) + " used the DEOP on " + Bold(names) + " in " + Bold(channel));
+    context.Audit("DEOP " + names + " [Success]");
 }
 
 // None of our own clients is killed: the network would lose a service that our tables still
 // show there.
 void OperServ::Kill(const CommandContext& context) {
     const std::string& nick = context.sender.nick;
-    const std::string& target = context.words[1];
+    const NickTargets targets = SortNicks(context.words[1], [this](const std::string& name) {
+        return IsProtected(name) || clients_.IsOwnClient(name);
+    });
     // The reason is the free text from word 2 on. Only the copy in the kill is trimmed; the log
     // and the audit keep it as read.
     const std::string reason = FreeText(context.words, 2);
-    if (IsProtected(target) || clients_.IsOwnClient(target)) {
+    // Answered before any kill is sent: the operator's own nick may be among the targets, and no
+    // reply reaches a user who is gone.
+    if (!targets.refused.empty()) {
         context.Reply(Bold("Error") + ": You cannot kill a service.");
         logs_.LogToOperChannel(Bold(nick) + " attempted to kill a service.");
         context.Audit("KILL [Failed (cannot kill a service)]");
-        return;
-    }
-    // The kill comes from the server's own name, with the operator's nick in bold at the start of
+    }
+    if (targets.allowed.empty()) return;
+    const std::string names = NickText(targets.allowed);
+    // Each kill comes from the server's own name, with the operator's nick in bold at the start of
     // the reason, as in "(Alice) flooding".
-    out_.Kill(us_.serverName, target, "(" + Bold(nick) + ") " + Trim(reason));
+    const std::string killText = "(" + Bold(nick) + ") " + Trim(reason);
+    for (const std::string& target : targets.allowed) out_.Kill(us_.serverName, target, killText);
     // The first bold run holds the nick and the verb, as operators know the line.
-    logs_.LogToOperChannel(kBold + nick + " killed " + kBold + target + kBold + " (" + Bold(reason) + ")");
-    context.Audit("KILL " + target + " (" + reason + ") [Success]");
+    logs_.LogToOperChannel(kBold + nick + " killed " + kBold + names + kBold + " (" + Bold(reason) + ")");
+    context.Audit("KILL " + names + " (" + reason + ") [Success]");
 }
 
 void OperServ::Kick(const CommandContext& context) {
     const std::string& nick = context.sender.nick;
     const std::string& channel = context.words[1];
-    const std::string& target = context.words[2];
     const std::string reason = FreeText(context.words, 3);
     // Only IsProtected is checked here, not IsOwnClient as in Kill.
-    if (IsProtected(target)) {
+    const NickTargets targets =
+        SortNicks(context.words[2], [this](const std::string& name) { return IsProtected(name); });
+    if (!targets.refused.empty()) {
         context.Reply(Bold("Error") + ": You cannot kick a service.");
         logs_.LogToOperChannel(kBold + nick + " attempted to kick a service.");
         context.Audit("KICK [Failed (cannot kick a service)]");
-        return;
-    }
-    out_.ServerKick(channel, target, "(" + Bold(nick) + ") " + Trim(reason));
-    logs_.LogToOperChannel(kBold + nick + " kicked " + kBold + target + kBold + " from " + Bold(channel) + " (" +
+    }
+    if (targets.allowed.empty()) return;
+    const std::string names = NickText(targets.allowed);
+    const std::string kickText = "(" + Bold(nick) + ") " + Trim(reason);
+    for (const std::string& target : targets.allowed) out_.ServerKick(channel, target, kickText);
+    logs_.LogToOperChannel(kBold + nick + " kicked " + kBold + names + kBold + " from " + Bold(channel) + " (" +
                            Bold(reason) + ")");
-    context.Audit("KICK " + target + " " + channel + " (" + reason + ") [Success]");
+    context.Audit("KICK " + names + " " + channel + " (" + reason + ") [Success]");
 }
 
 void OperServ::MassKill(const CommandContext& context) {
